While a node is being renamed, the edit field keeps the position and width it got when editing began. If the tree is scrolled meanwhile, the field stays put and covers another node's row, so it looks as if the wrong node is being renamed. A longer name also has to be typed into a field sized for the old one.

The field should stay on its node's row when the tree scrolls, leave the view when that row does, and come back when the user types. Its width should follow the typed text up to the tree's right edge, but stay at least 60 pixels.

The rename field gets its place once, in BeginEdit. That function takes DisplayRect(true) of the node, copies the text into FEdit and calls SetBounds with a width of r.Width() + 20, or 60 if that is larger. After that the field is shown, focused and selected, and nothing in these lines sets its bounds again.

Scrolling shows the problem most clearly. The valueChanged handler of the scroll bar stores the new value in FTopRow and calls Invalidate, so the rows are painted at new heights while the field stays where it was. The bar probably takes no focus, in which case dragging it does not end the edit through DoExit either. The user then sees the old text in a box over some other node.

Take rows 18 pixels high, FTopRow 0 and an edit on row 4. The field sits at y = 72. If the bar moves to 3, row 4 is painted at y = 18, but under the present lines the field remains at 72, which is now the place of row 7. With the new Place the top is (4 - 3) * 18 = 18, so the field stays on its own node.

The width has a similar fault. Suppose the text starts at x = 19 and the old name is 40 pixels wide. DisplayRect adds 4 pixels to the text width and BeginEdit adds 20, so the field is 64 wide. If the user types a name 100 pixels wide, the field is still 64 and shows only part of it. Under the new lines the same name gives 124, provided that the client area has the room.

Both faults have one cure: a single routine that computes the bounds from the current state and can be called again. I put it in TTreeEditField as Place. The class is private to the implementation and already a friend of the tree, so the public class needs no new member. A small static function, Follow, calls Place only while FEditNode is set, which keeps the callers in the tree to one line each.

An alternative is to end the edit as soon as the tree scrolls. That is less code, but it would store a half-typed name because someone turned the wheel to look at a neighbouring node. Another is to hide the field while its row is out of view. Hiding a focused control probably moves the focus, and DoExit calls FinishEdit(false) for a field that is still visible at that moment, so hiding could end the edit by accident.

So a field whose row is out of view stays visible in the control's sense and is parked two row heights above the client area. With FTopRow at 6 in the example, the row difference is -2 and the top becomes -36. One row height would be enough for the client area alone, but the field's lower edge would then touch it and could cover the border. The same parking applies when a collapsed parent leaves the node without a row.

A parked field still has the focus, so the user could type without seeing anything. I therefore override Change, which the edit control runs after every change of its text. After the inherited version it asks ScrollInView for the node's row and then places the field. Scrolling back happens only when the field is visible, so the SetText call in BeginEdit does no scrolling of its own. A node hidden by a collapsed parent has row -1, and I expect ScrollInView to ignore a negative row.

Apart from the scroll bar's own signal, UpdateScrollBar is the natural hook. It is probably where wheel scrolling, resizing, font changes and changes of the node structure all arrive, and it also settles whether the bar shows, which changes the client width. For that reason Follow comes at its very end, after the bar has been shown or hidden. The signal handler needs its own call, because it sets FTopRow directly and goes straight to Invalidate.

One trap decides how the row is found. DisplayRect probably reaches the cached row list and rebuilds it when it is stale, and UpdateScrollBar can run because a handler changed nodes during painting. The paint loop seems to rely on that list staying marked stale in order to notice such a change, so rebuilding it from there would be unsafe. The new helper RowFromNodes therefore counts rows from the nodes themselves, using RowsBelow for each earlier sibling and one row for each parent, and leaves the cache alone.

That count is linear in the siblings and expanded rows before the node, and it runs again whenever the layout is updated during an edit. I accept the cost, since Follow returns at once when no node is being edited. A program that adds many nodes during a rename should use BeginUpdate and EndUpdate, between which the tree does not lay out.

The width needs an upper limit once it can grow, or a long name would push the field over the scroll bar. Place limits it to ClientWidth() minus the left edge, and the minimum of 60 is applied last. With a client width of 200 and a left edge of 19 the limit is 181; with a client width of 70 the room is 51, so the field is 60 wide and reaches past the edge, as it already can today. The limit also holds at the start of an edit, so a name too long for the tree now opens in a narrower field than before. If the name does fit, the starting bounds are the same as now.

BeginEdit still calls Place itself after SetText. FEdit is created once and reused, and setting a text equal to the one it already holds may raise no change, so relying on Change alone could leave the field at its bounds from an earlier edit. The comment there that explains MakeVisible by DisplayRect has to be reworded too, since the field no longer takes its rectangle from that call. FEditNode is set before SetText, so a Place run from Change already finds the right node.

Tests should start an edit on a node in a tree that overflows, scroll by a few rows and check that the field's top equals that of the node's DisplayRect. They should also scroll the row out of view, check that IsEditing still holds and that the field lies above the client area, then change the field's text and check that the row is back. A third case lengthens and shortens the text and checks the width against the limit and the minimum of 60. Inserting a node above the edited one is worth a case as well, because it moves the row without any scrolling.

@@ -44,13 +44,49 @@
   for (int32_t i = 0; i < N->Count(); ++i) s += 1 + RowsBelow(N->Item(i));
   return s;
 }
+// The row of N counted from the nodes alone, or -1 when a collapsed parent hides it. The tree's
+// row list is not touched: a handler may change nodes while the tree paints, and Paint notices
+// that only as long as the list stays marked stale.
+int32_t RowFromNodes(const TTreeNode* N) {
+  if (!N->IsVisible()) return -1;
+  int32_t row = 0;
+  for (const TTreeNode* n = N; n; n = n->Parent()) {
+    // Each earlier sibling takes its own row and those it shows below; the parent takes one.
+    for (const TTreeNode* s = n->GetPrevSibling(); s; s = s->GetPrevSibling()) row += 1 + RowsBelow(s);
+    if (n->Parent()) ++row;
+  }
+  return row;
+}
 }  // namespace
 
 // The edit field that renames a node: Enter keeps the text, Escape drops it, leaving the
-// field keeps it.
+// field keeps it. While a node is edited the field stays on the node's row and is as wide as
+// its text needs.
 class TTreeEditField : public TEdit {
  public:
   TTreeEditField(TCustomTreeView* Tree) : TEdit(Tree), FTree(Tree) {}
+  // Puts the field of Tree back on its node after the rows moved; does nothing while no node is
+  // edited.
+  static void Follow(TCustomTreeView* Tree) {
+    if (Tree->FEdit && Tree->FEditNode) Tree->FEdit->Place();
+  }
+  // Sets the bounds from the edited node's row and the text typed so far.
+  void Place() {
+    const TTreeNode* node = FTree->FEditNode;
+    if (!node) return;
+    const int32_t ih = FTree->ItemHeight();
+    const int32_t left = FTree->TextLeft(node);
+    // The field ends at the right edge of the client area, but is never narrower than the
+    // minimum, even when the edge is nearer than that.
+    const int32_t want = FTree->Canvas()->TextWidth(Text()) + kExtraWidth;
+    const int32_t width = std::max<int32_t>(kMinWidth, std::min<int32_t>(want, FTree->ClientWidth() - left));
+    const int32_t row = RowFromNodes(node);
+    int32_t top = (row - FTree->FTopRow) * ih;
+    // A field whose row is out of sight waits above the client area. It is not hidden, as that
+    // would take the focus from it and so end the edit.
+    if (row < FTree->FTopRow || top >= FTree->ClientHeight()) top = -2 * ih;
+    SetBounds(left, top, width, ih);
+  }
   // Asks for every key, so that Enter and Escape reach KeyDown below and are not taken for dialog
   // navigation.
   uint32_t GetDlgCode() const override { return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS; }
@@ -82,6 +118,15 @@
   }
 
  protected:
+  void Change() override {
+    const TAlive alive(this);
+    TEdit::Change();
+    if (alive.Gone() || !FTree->FEditNode) return;
+    // Typing brings a row that was scrolled away back into view. BeginEdit fills the field while
+    // it is hidden, and has shown the row already.
+    if (Visible()) FTree->ScrollInView(RowFromNodes(FTree->FEditNode));
+    Place();
+  }
   void DoExit() override {
     // The base runs the field's exit handling, which may free this field, so nothing is touched
     // afterwards unless it is still alive.
@@ -93,6 +138,9 @@
   }
 
  private:
+  // The 4 pixels that DisplayRect adds to a node's text, and 20 more as room for typing.
+  static constexpr int32_t kExtraWidth = 4 + 20;
+  static constexpr int32_t kMinWidth = 60;
   TCustomTreeView* FTree;
   bool FSwallow = false;
 };
@@ -421,6 +469,8 @@
   QObject::connect(FBar, &QScrollBar::valueChanged, SignalReceiver(), [this](int v) {
     CallFromQt(this, [&] {
       FTopRow = v;
+      // UpdateScrollBar does not run here, so an open edit field is moved with the rows.
+      TTreeEditField::Follow(this);
       Invalidate();
     });
   });
@@ -597,6 +647,8 @@
   } else {
     FBar->hide();
   }
+  // Last, as the field's place depends on the top row and on the client width without the bar.
+  TTreeEditField::Follow(this);
 }
 
 void TCustomTreeView::Resize() {
@@ -788,7 +840,7 @@
   if (!Node || FReadOnly || FEditNode) return;
   if (!CanEdit(Node)) return;
   const TAlive alive(this), node(Node);
-  // The node is shown first, so that DisplayRect gives a real rectangle for the field.
+  // The node is shown first, so that the field is placed over a row in sight.
   Node->MakeVisible();
   if (alive.Gone() || node.Gone()) return;
   // Created once and reused, and kept hidden until it is placed.
@@ -801,10 +853,9 @@
   // Set before showing and focusing the field, so that an exit during them finds the node being
   // edited.
   FEditNode = Node;
-  TRect r = Node->DisplayRect(true);
   FEdit->SetText(Node->Text());
-  // The field is 20 pixels wider than the text and at least 60 wide, and as high as a row.
-  FEdit->SetBounds(r.Left, r.Top, std::max<int32_t>(r.Width() + 20, 60), r.Height());
+  // Placed here as well: a text equal to the one left from the last edit may raise no change.
+  FEdit->Place();
   FEdit->SetVisible(true);
   if (alive.Gone()) return;
   FEdit->SetFocus();  // the tree's OnExit runs
